The picker tests repeat themselves. The two tests that search for a salesman each spell out the same dialog script. The focus test has to find each frame's lookup and button by type, because the two frames name these parts differently. The captions test goes through the same properties twice, once per picker, and although its comment says that both pickers take upper-case input, only the province is checked. Remove this repetition, report captions separately for each picker, and check capitals for the salesman too. All existing checks must stay, and the program itself must not change.

The two picker frames are the same thing with different member names. The salesman frame has Salesman, BtSearchSalesman, SalesmanName and Label21, while the province frame has Province, BtSearchShipProvince, ProvinceName and Label2. Host only exposes the frames themselves, so a test that wants to treat both alike has no common handle on their parts.

searchButtonWorksWhileTheLookupHasTheFocus shows the consequence. It loops over a std::initializer_list of CodePickerFrame pointers and calls findChild for the TKIdLookup and the SpeedButton of each frame. It also needs a comment to explain why the list type is written out and why the parts are searched by type. That is a workaround for the missing common names, and it would quietly take whichever child comes first if a frame ever gained a second button.

The captions test takes the opposite route and writes everything out twice. It compares caption text, tool-tip, the "-" in the name label, lookup width, filter and allowNull for the salesman, and then the same six properties for the province. The copies have already drifted apart: the comment says that both take upper-case input, but only p.Province is given "ab" and compared with "AB".

The third repetition is the salesman search script. f5PicksASalesmanAndKeepsTheSearch and the pickSalesman lambda both cast the dialog to TF_SearchSalesman, set one edit, call BSearchClick() and accept. The only real differences are the field, SCode in one and SName in the other, and the text.

For the parts I want a small plain struct, Picker, that holds pointers to the caption, the lookup, the button and the name label. Host gets one for each frame, named salesman and province. The frames' own members are public, so nothing outside this test has to change. FaGetSalesman1 and FaGetProvince1 stay on Host, so code that uses them directly keeps working.

The alternative would be to get the parts through CodePickerFrame, which does have common accessors for them. They are protected, however, and opening them up only for a test would mean changing a program header. Extending the findChild approach to the captions would not work well either, because a frame holds several QLabel children and the type alone cannot tell the caption from the name label.

Initialisation order matters here. The new Host members read FaGetSalesman1 and FaGetProvince1 in their default initialisers, so they must be declared after those two pointers. Members are initialised in declaration order, whichever of them the constructor's list mentions, so placing them directly below the frames is enough. They hold plain pointers to widgets that the frames own, and they live exactly as long as Host does.

With that, the focus test can iterate over host.salesman and host.province directly. The sequence for each picker stays the same: the button is enabled as created, enabled after the lookup gets the focus, disabled after Next gets it, enabled again on return, and its focus policy is Qt::NoFocus. The comment about the spelled-out list type loses its subject and goes, while the two comments that explain the behaviour stay.

For the search script I add whenSalesmanSearched, which takes a pointer to one of the DbEdit members of TF_SearchSalesman and the text to put there. It queues through the existing whenShown, so waiting for the active window is still handled in one place. It only queues and does not open the dialog, because one test opens it with F5 and the other by clicking the button. The rule in pickSalesman that the script is queued before the click therefore still reads correctly.

Two concrete cases show that the searches behave as before. In the F5 test the present lambda sets SCode to "S005", runs the search and accepts, and the new call with &TF_SearchSalesman::SCode and "S005" performs the same three steps. In pickSalesman, the name "วิไลวรรณ" goes into SName just as it does now, followed by the click on BtSearchSalesman. I leave the scripts for the code-list search alone, since they probably do more of their own between opening and accepting.

For the captions, a data function with one row per picker fits the way this file already writes its tables. Each row carries the values that differ: the salesman row has width 120, filter Status='Y' and allowNull false, and the province row has width 100, filter GroupCode='CITY' and allowNull true. The "-" in the name label is common to both, so it stays a literal in the body. A failure then names the picker, and a wrong salesman caption no longer hides the province checks.

The upper-case check becomes part of the shared body. Today setting "ab" on the province lookup is expected to give "AB", and nothing in this test does the same for the salesman lookup. Afterwards the salesman row performs the same step and also expects "AB". Both lookups are TKIdLookup objects, a class that converts its text to capitals itself and has no switch for it, so this should hold with the program as it stands.

The red star belongs to the salesman only, because the province frame has no required mark. I keep both comparisons, the "*" text and the red WindowText colour of Label11, under a condition on the salesman row. A separate test function for them would need another set-up just for two lines, and an unconditional check would repeat the same result in the province row.

The price is that the captions test now creates a DemoRun and a Host for each row, so the demo databases are built twice instead of once. I accept that, because separate reports for the two pickers are worth more than one saved set-up, and the loop in the focus test still shares a single run. No expectation is dropped or loosened: every value compared today is compared afterwards, and the salesman's capitals are the one new check.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// The parts that both picker frames have, under the same names for either frame.
+struct Picker
+{
+    QLabel *caption;
+    platform::ui::TKIdLookup *lookup;
+    platform::ui::SpeedButton *button;
+    QLabel *name;
+};
+
 // A host window with both pickers and an edit after them.
 struct Host
 {
     QWidget widget;
     TFaGetSalesman *FaGetSalesman1;
     TFaGetProvince *FaGetProvince1;
+    // The parts of the two frames above, for checks that hold for both. They are read from the
+    // frames, so they have to be declared after them.
+    const Picker salesman {FaGetSalesman1->Label21, FaGetSalesman1->Salesman,
+                           FaGetSalesman1->BtSearchSalesman, FaGetSalesman1->SalesmanName};
+    const Picker province {FaGetProvince1->Label2, FaGetProvince1->Province,
+                           FaGetProvince1->BtSearchShipProvince, FaGetProvince1->ProvinceName};
     QLineEdit *Next = new QLineEdit;
     // Receives the ids of the picked salesman and province. It stays closed until displayOnly() is
     // called, so the other tests use the lookups without it.
@@ -80,6 +95,18 @@
     });
 }
 
+// Queues a salesman search for the next dialog: puts `text` into one of its fields, runs the
+// search and accepts without choosing a row.
+void whenSalesmanSearched(platform::ui::DbEdit *TF_SearchSalesman::*field, const QString &text)
+{
+    whenShown([field, text](QDialog &d) {
+        auto &search = static_cast<TF_SearchSalesman &>(d);
+        (search.*field)->setText(text);
+        search.BSearchClick();
+        search.accept();
+    });
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -103,6 +130,7 @@
     void displayOnlyPickersFillCodeNameAndId_data() { fixtures::addBackendRows(); }
     void displayOnlyPickersFillCodeNameAndId();
     void emptyProvinceListClearsTheCode();
+    void captions_data();
     void captions();
 };
 
@@ -169,24 +197,19 @@
     DemoRun run;
     Host host(*run.dm);
     QVERIFY(QTest::qWaitForWindowActive(&host.widget));
-    // The list type is spelled out because the two frames are of different classes; the loop works
-    // through their common base and finds the parts by type.
-    for (CodePickerFrame *frame :
-         std::initializer_list<CodePickerFrame *> {host.FaGetSalesman1, host.FaGetProvince1}) {
-        auto *lookup = frame->findChild<platform::ui::TKIdLookup *>();
-        auto *button = frame->findChild<platform::ui::SpeedButton *>();
+    for (const Picker &picker : {host.salesman, host.province}) {
         // Nothing has entered or left this frame yet. The button starts enabled and is switched
         // off when the focus leaves.
-        QVERIFY(button->isEnabled()); // as created
-        lookup->setFocus();
-        QVERIFY(button->isEnabled());
+        QVERIFY(picker.button->isEnabled()); // as created
+        picker.lookup->setFocus();
+        QVERIFY(picker.button->isEnabled());
         host.Next->setFocus();
-        QVERIFY(!button->isEnabled());
-        lookup->setFocus();
-        QVERIFY(button->isEnabled());
+        QVERIFY(!picker.button->isEnabled());
+        picker.lookup->setFocus();
+        QVERIFY(picker.button->isEnabled());
         // A button that took the focus would draw it out of the lookup by the very click meant to
         // open the search.
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(picker.button->focusPolicy(), Qt::NoFocus);
         host.Next->setFocus();
     }
 }
@@ -198,13 +221,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&host.widget));
     TFaGetSalesman &frame = *host.FaGetSalesman1;
     frame.Salesman->setFocus();
-    whenShown([](QDialog &d) {
-        auto &search = static_cast<TF_SearchSalesman &>(d);
-        // An exact code narrows the result, so accepting picks S005 without choosing a row.
-        search.SCode->setText("S005");
-        search.BSearchClick();
-        search.accept();
-    });
+    // An exact code narrows the result, so accepting picks S005 without choosing a row.
+    whenSalesmanSearched(&TF_SearchSalesman::SCode, "S005");
     QTest::keyClick(frame.Salesman, Qt::Key_F5);
     QCOMPARE(ModalRunner::ran(), QStringList {"F_SearchSalesman"});
     QCOMPARE(frame.Salesman->text(), QStringLiteral("S005"));
@@ -260,12 +278,7 @@
     // Queues the script, then clicks; in the other order the click would open the dialog with no
     // script waiting.
     auto pickSalesman = [&](const QString &name) {
-        whenShown([name](QDialog &d) {
-            auto &search = static_cast<TF_SearchSalesman &>(d);
-            search.SName->setText(name);
-            search.BSearchClick();
-            search.accept();
-        });
+        whenSalesmanSearched(&TF_SearchSalesman::SName, name);
         host.FaGetSalesman1->BtSearchSalesman->click();
     };
     pickSalesman("วิไลวรรณ");
@@ -314,32 +327,49 @@
     QVERIFY(host.QNull.isNull("ProvinceId"));
 }
 
+// One row for each picker, with the properties in which the two differ.
+void TestPickers::captions_data()
+{
+    QTest::addColumn<bool>("isSalesman"); // which of the host's pickers the row is about
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("allowNull");
+    // This filter is why the suspended S004 is unknown to the lookup in the tests above.
+    QTest::newRow("salesman") << true << "รหัสพนักงานขาย"
+                              << "ค้นหารหัสพนักงานขาย" << 120 << "Status='Y'" << false;
+    QTest::newRow("province") << false << "จังหวัด"
+                              << "ค้นหารหัสจังหวัด" << 100 << "GroupCode='CITY'" << true;
+}
+
 void TestPickers::captions()
 {
-    DemoRun run;
-    Host host(*run.dm);
-    TFaGetSalesman &s = *host.FaGetSalesman1;
-    TFaGetProvince &p = *host.FaGetProvince1;
-    QCOMPARE(s.Label21->text(), QStringLiteral("รหัสพนักงานขาย"));
-    QCOMPARE(s.Label11->text(), QStringLiteral("*"));
-    QCOMPARE(s.Label11->palette().color(QPalette::WindowText), QColor(Qt::red));
-    QCOMPARE(s.BtSearchSalesman->toolTip(), QStringLiteral("ค้นหารหัสพนักงานขาย"));
-    QCOMPARE(s.SalesmanName->text(), QStringLiteral("-"));
-    QCOMPARE(s.Salesman->width(), 120);
-    // This filter is why the suspended S004 is unknown to the lookup in the tests above.
-    QCOMPARE(s.Salesman->filter(), QStringLiteral("Status='Y'"));
+    QFETCH(bool, isSalesman);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QFETCH(int, width);
+    QFETCH(QString, filter);
+    QFETCH(bool, allowNull);
+    DemoRun run;
+    Host host(*run.dm);
+    const Picker &picker = isSalesman ? host.salesman : host.province;
+    QCOMPARE(picker.caption->text(), caption);
+    QCOMPARE(picker.button->toolTip(), hint);
+    QCOMPARE(picker.name->text(), QStringLiteral("-"));
+    QCOMPARE(picker.lookup->width(), width);
+    QCOMPARE(picker.lookup->filter(), filter);
+    QCOMPARE(picker.lookup->allowNull(), allowNull);
     // The salesman is a required entry, marked by the red star; the province may stay empty.
-    QVERIFY(!s.Salesman->allowNull());
-    QCOMPARE(p.Label2->text(), QStringLiteral("จังหวัด"));
-    QCOMPARE(p.BtSearchShipProvince->toolTip(), QStringLiteral("ค้นหารหัสจังหวัด"));
-    QCOMPARE(p.ProvinceName->text(), QStringLiteral("-"));
-    QCOMPARE(p.Province->width(), 100);
-    QCOMPARE(p.Province->filter(), QStringLiteral("GroupCode='CITY'"));
-    QVERIFY(p.Province->allowNull());
+    if (isSalesman) {
+        const QLabel *star = host.FaGetSalesman1->Label11;
+        QCOMPARE(star->text(), QStringLiteral("*"));
+        QCOMPARE(star->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
     // Both take upper-case input.
-    p.Province->setText("ab");
+    picker.lookup->setText("ab");
     // Text set by code is turned into capitals as well, not just typed keys.
-    QCOMPARE(p.Province->text(), QStringLiteral("AB"));
+    QCOMPARE(picker.lookup->text(), QStringLiteral("AB"));
 }
 
 QTEST_MAIN(TestPickers)
